Loading a skin image with a mask moves its pixels in and out of GDI bitmaps far more often than the result needs. The decoded image and the mask each become a DIB section, both are read back for the merge, the merged image is written back, and the cache then reads it once more. Skins load many images this way, so the work adds up. Loading should decode and merge in memory, make only the slot's bitmap from the finished pixels, and give those same pixels to the cache. Resulting pixels, return values and slot contents after a failed mask must stay as they are.

The present load path treats HBITMAP as its working format, although every pixel operation in it runs on byte vectors. PngToBitmap already has the pixels in png.Pixels(), yet it returns only a bitmap. From that point on, each step that needs bytes has to fetch them out of GDI again, and each step that changes them has to put them back.

A masked PNG with the cache installed shows the cost. Take an image and a mask of 100 x 50 pixels, which is 20,000 bytes each. PngToBitmap copies the image into a DIB section, and LoadThemeBitmap does the same for the mask through DecodeImage. MergeAlphaMask then reads both bitmaps and writes the image back, and StoreCachedImage reads the slot's bitmap to fill the cache entry. That makes six copies, or 120,000 bytes, and two DIB sections, where the caller wants one bitmap.

DecodePicture has a smaller version of the same habit. It reads the rendered bitmap into pixels, and for an opaque picture it sets the alpha and writes everything back. For a transparent picture with premultiplyTransparent set, it ignores the vector it has just read and calls PremultiplyAlpha, which by its signature has to read the bitmap again and write it back.

The type that fixes this already exists. DecodedImage holds pixels, width and height, and it is what the cache stores. I make it the result of decoding as well, so DecodePng and DecodePicture fill a DecodedImage, and DecodePixels picks between them by the PNG signature. The final bitmap is made only at the end, by CreateImageBitmap. For the 100 x 50 example this leaves one DIB section and one copy of 20,000 bytes, because the cache entry takes the vector by move.

I considered keeping the bitmap pipeline and only handing the merged vector to StoreCachedImage. That would save the last read, but the mask would still get a DIB section that lives just long enough to be read and deleted. Working directly on the DIB section's own memory is another option, but then the code would have to handle row order, since these bitmaps have positive height and the vectors are top row first. Plain vectors avoid that question, and PremultiplyPixels, SetOpaqueAlpha and MergeMaskPixels already accept them.

DecodeImage is public and is called directly by a decoding tool and by tests, so its signature and meaning stay. It becomes DecodePixels followed by CreateImageBitmap and still returns null when either fails. The null and zero-size check and the rule that a PNG refused by libpng gets no second chance with the system loader both move into DecodePixels, so the load path gets them as well.

The pixel results have to be identical, including the less obvious case where a PNG with its own alpha also has a mask. Take a colour byte of 200 with alpha 128 under a mask byte of 128. Today PngToBitmap scales it to (128 x 200 + 255) >> 8 = 100, and the merge scales that to (128 x 100 + 255) >> 8 = 50 and sets the alpha to 128. DecodePng still premultiplies before MergeThemeMask runs, so the new path also gives 50 and 128. The mask is decoded with the flag false, as LoadThemeBitmap does now, and a PNG mask is still premultiplied.

The slot rules need the most care. When the theme lookup fails, LoadUncachedImage returns before it touches slot, and that stays the first step. Once the lookup succeeds, the old bitmap is deleted even if decoding fails, and slot becomes null. When the image decodes but its mask is missing, undecodable or of another size, the function returns false and the caller still gets the unmasked image. MergeThemeMask does all its checks before it calls MergeMaskPixels, so after a failure the vector still holds the plain decoded image, and the slot's bitmap is made from that.

Because the bitmap now comes after the mask step, two rare orderings shift. The old slot bitmap lives until the mask has been handled instead of being deleted before it. If GDI cannot create the image's bitmap, the mask name has by then already been looked up, and so noted in the profile, whereas today the function returns first. The call still fails with slot null in that case. In the other direction, a PNG mask no longer needs a DIB section, so a shortage of GDI resources can no longer fail the load on such a mask's account.

Caching keeps its condition. LoadSkinImage stores an entry only when LoadUncachedImage returns true, which now means that the image decoded, any mask merged and the bitmap was created. StoreCachedImage receives the DecodedImage by rvalue, and without an installed cache it does nothing, so the vector is simply freed when LoadSkinImage returns. The move happens after the bitmap has been made, so nothing reads the vector once it has been emptied.

The timing stages need attention because SkinLoadStage adds its whole lifetime to the profile, so a nested decode stage would count the same time twice. DecodePixels and CreateImageBitmap therefore each hold their own stage, and they run one after the other, never one inside the other. MergeThemeMask has no stage of its own, just as the merge in LoadUncachedImage has none today. StoreCachedImage loses its stage, since moving a vector is not worth measuring.

The gain is not the same for every picture. A non-PNG picture still has to be rendered into a bitmap, because IPicture::Render draws into a DC. DecodePicture now reads that bitmap, deletes it and finishes the alpha in the vector, and a second bitmap is made for the result. For an opaque BMP without a mask or cache, that is two copies before and two after, plus one more short-lived DIB section. With the cache installed, the read for the cache entry disappears. I accept this so that all decoders share one result type.

Tests should pin the values and the slot behaviour, not the number of copies. One useful case loads a masked PNG twice inside a SkinImageCache and compares both bitmaps byte for byte, because the first comes from the fresh vector and the second from the entry that vector moved into. Another uses a mask of a different size and expects false, a slot holding the unmasked image, and the same outcome on a second load. A damaged image with a filled slot should end with false and a null slot.

The comments must follow the code. The one on DecodedImage speaks of the bitmap an entry was read from, which no longer describes a PNG, and the file's opening comment says that alpha work runs on vectors copied out of a bitmap and back. Both have to describe the new flow, in which PremultiplyAlpha and MergeAlphaMask remain for callers that already hold a bitmap.

@@ -1,10 +1,11 @@
 /*
  * Decodes image bytes into 32-bit DIB sections and fills bitmap slots from image names held in XML
  * attributes. LoadSkinImage builds a key, tries g_imageCache, and otherwise goes through the theme
- * lookup, DecodeImage and the optional mask merge, then stores the finished pixels. Alpha work
- * runs on byte vectors that ReadBitmapPixels copies out of a bitmap and WriteBitmapPixels copies
- * back. g_imageCache is null unless a SkinImageCache lives; loads then decode afresh. Bitmaps
- * returned or put in a slot belong to the caller.
+ * lookup, DecodePixels and the optional mask merge, all on byte vectors; the slot's bitmap is made
+ * from the finished pixels, which then move into the cache. PremultiplyAlpha and MergeAlphaMask do
+ * the same alpha work on existing bitmaps, through ReadBitmapPixels and WriteBitmapPixels.
+ * g_imageCache is null unless a SkinImageCache lives; loads then decode afresh. Bitmaps returned
+ * or put in a slot belong to the caller.
  */
 #include "ui/images/skin_image_win.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Holds bytes and no GDI handle, so an entry stays valid after the bitmap it was read from is
-// deleted.
+// What the decoders produce, the mask merge changes and the cache keeps: width x height x 4 bytes,
+// B, G, R, A, top row first. Holds no GDI handle, so it does not depend on the life of any bitmap.
 struct DecodedImage {
     std::vector<uint8_t> pixels;
     int width = 0;
@@ -48,12 +49,17 @@
     return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
 }
 
-// Premultiplies png's own buffer in place, so a second call on the same object would scale the
-// colours twice.
-HBITMAP PngToBitmap(PngImage& png)
-{
-    PremultiplyPixels(png.Pixels().data(), static_cast<size_t>(png.Width()) * png.Height());
-    return CreateSkinBitmapFromPixels(png.Pixels().data(), png.Width(), png.Height());
+// Takes the decoder's buffer over instead of copying it, and premultiplies it in place.
+bool DecodePng(const uint8_t* bytes, size_t size, DecodedImage& image)
+{
+    PngImage png;
+    if (!png.Load(bytes, size))
+        return false;
+    image.width = png.Width();
+    image.height = png.Height();
+    image.pixels.swap(png.Pixels());
+    PremultiplyPixels(image.pixels.data(), image.pixels.size() / 4);
+    return true;
 }
 
 IPicture* LoadPicture(const uint8_t* bytes, size_t size)
@@ -123,11 +129,12 @@
     return bitmap;
 }
 
-HBITMAP DecodePicture(const uint8_t* bytes, size_t size, bool premultiplyTransparent)
+bool DecodePicture(const uint8_t* bytes, size_t size, bool premultiplyTransparent,
+                   DecodedImage& image)
 {
     IPicture* picture = LoadPicture(bytes, size);
     if (picture == nullptr)
-        return nullptr;
+        return false;
     HBITMAP bitmap = RenderPicture(picture);
     DWORD attributes = 0;
     // Unknown attributes count as opaque, which leads to alpha 0xFF below.
@@ -135,22 +142,18 @@
         attributes = 0;
     picture->Release();
     if (bitmap == nullptr)
-        return nullptr;
-    std::vector<uint8_t> pixels;
-    int width = 0;
-    int height = 0;
-    if (!ReadBitmapPixels(bitmap, pixels, width, height)) {
-        DeleteObject(bitmap);
-        return nullptr;
-    }
+        return false;
+    // The bitmap only serves as the surface to render on; the alpha is finished in the copy.
+    const bool read = ReadBitmapPixels(bitmap, image.pixels, image.width, image.height);
+    DeleteObject(bitmap);
+    if (!read)
+        return false;
     // GDI leaves alpha 0 where it draws into a 32-bit DIB.
-    if ((attributes & PICTURE_TRANSPARENT) == 0) {
-        SetOpaqueAlpha(pixels.data(), pixels.size() / 4);
-        WriteBitmapPixels(bitmap, pixels);
-    } else if (premultiplyTransparent) {
-        PremultiplyAlpha(bitmap);
-    }
-    return bitmap;
+    if ((attributes & PICTURE_TRANSPARENT) == 0)
+        SetOpaqueAlpha(image.pixels.data(), image.pixels.size() / 4);
+    else if (premultiplyTransparent)
+        PremultiplyPixels(image.pixels.data(), image.pixels.size() / 4);
+    return true;
 }
 
 // The name is noted before the lookup, so files that are not found are listed too; the timer ends
@@ -162,13 +165,37 @@
     return FindThemeImageFile(name, bytes);
 }
 
-// Looks name up in the theme archive and decodes it.
-HBITMAP LoadThemeBitmap(const std::string& name, bool premultiplyTransparent)
+// DecodePixels and CreateImageBitmap each time themselves as decoding, so they must run one after
+// the other and not inside another decode stage, which would count the time twice.
+bool DecodePixels(const uint8_t* bytes, size_t size, bool premultiplyTransparent,
+                  DecodedImage& image)
+{
+    SkinLoadStage stage(&SkinLoadProfile::decode);
+    if (bytes == nullptr || size == 0)
+        return false;
+    // PNG files are decoded by libpng alone: one it refuses (damaged, truncated) is an error
+    // everywhere, also where the system's picture loader would show whatever part it could read.
+    if (HasPngSignature(bytes, size))
+        return DecodePng(bytes, size, image);
+    return DecodePicture(bytes, size, premultiplyTransparent, image);
+}
+
+HBITMAP CreateImageBitmap(const DecodedImage& image)
+{
+    SkinLoadStage stage(&SkinLoadProfile::decode);
+    return CreateSkinBitmapFromPixels(image.pixels.data(), image.width, image.height);
+}
+
+// Looks the mask up in the theme archive and merges it into image. On false image is unchanged.
+bool MergeThemeMask(const std::string& name, DecodedImage& image)
 {
     std::vector<uint8_t> bytes;
-    if (!FindThemeFile(name, bytes))
-        return nullptr;
-    return DecodeImage(bytes.data(), bytes.size(), premultiplyTransparent);
+    DecodedImage mask;
+    if (!FindThemeFile(name, bytes) || !DecodePixels(bytes.data(), bytes.size(), false, mask) ||
+        mask.width != image.width || mask.height != image.height)
+        return false;
+    MergeMaskPixels(image.pixels.data(), mask.pixels.data(), image.pixels.size() / 4);
+    return true;
 }
 
 } // namespace
@@ -273,16 +300,10 @@
 
 HBITMAP DecodeImage(const uint8_t* bytes, size_t size, bool premultiplyTransparent)
 {
-    SkinLoadStage stage(&SkinLoadProfile::decode);
-    if (bytes == nullptr || size == 0)
-        return nullptr;
-    // PNG files are decoded by libpng alone: one it refuses (damaged, truncated) is an error
-    // everywhere, also where the system's picture loader would show whatever part it could read.
-    if (HasPngSignature(bytes, size)) {
-        PngImage png;
-        return png.Load(bytes, size) ? PngToBitmap(png) : nullptr;
-    }
-    return DecodePicture(bytes, size, premultiplyTransparent);
+    DecodedImage image;
+    if (!DecodePixels(bytes, size, premultiplyTransparent, image))
+        return nullptr;
+    return CreateImageBitmap(image);
 }
 
 namespace {
@@ -321,40 +342,32 @@
     return true;
 }
 
-void StoreCachedImage(const std::string& key, HBITMAP bitmap)
-{
-    SkinLoadStage stage(&SkinLoadProfile::decode);
-    DecodedImage image;
-    // Testing the cache first avoids copying pixels when nothing would keep them.
-    if (g_imageCache != nullptr &&
-        ReadBitmapPixels(bitmap, image.pixels, image.width, image.height))
+void StoreCachedImage(const std::string& key, DecodedImage&& image)
+{
+    if (g_imageCache != nullptr)
         (*g_imageCache)[key] = std::move(image);
 }
 
+// On true, loaded holds the same pixels as the new bitmap in slot.
 bool LoadUncachedImage(const tinyxml2::XMLAttribute* image, const tinyxml2::XMLAttribute* mask,
-                       HBITMAP& slot, bool premultiplyTransparent)
+                       HBITMAP& slot, bool premultiplyTransparent, DecodedImage& loaded)
 {
     std::vector<uint8_t> bytes;
     if (!FindThemeFile(image->Value(), bytes))
         return false;
-    // With a mask the flag is cleared, because MergeAlphaMask scales the colours by the mask
+    // With a mask the flag is cleared, because MergeThemeMask scales the colours by the mask
     // itself.
-    HBITMAP decoded = DecodeImage(bytes.data(), bytes.size(), premultiplyTransparent && !mask);
-    // The lookup has succeeded, so the old bitmap goes even if decoding gave null.
-    if (slot != nullptr && slot != decoded)
+    const bool decoded =
+        DecodePixels(bytes.data(), bytes.size(), premultiplyTransparent && !mask, loaded);
+    // When the mask fails, the slot still gets the decoded image, but LoadSkinImage does not cache
+    // it, so a later load tries the mask again.
+    const bool complete = decoded && (mask == nullptr || MergeThemeMask(mask->Value(), loaded));
+    HBITMAP bitmap = decoded ? CreateImageBitmap(loaded) : nullptr;
+    // The lookup has succeeded, so the old bitmap goes even if decoding failed.
+    if (slot != nullptr)
         DeleteObject(slot);
-    slot = decoded;
-    if (decoded == nullptr)
-        return false;
-    if (mask == nullptr)
-        return true;
-    HBITMAP maskBitmap = LoadThemeBitmap(mask->Value(), false);
-    const bool ok = maskBitmap != nullptr && MergeAlphaMask(decoded, maskBitmap);
-    if (maskBitmap != nullptr)
-        DeleteObject(maskBitmap);
-    // On false the slot keeps the decoded image, but LoadSkinImage does not cache it, so a later
-    // load tries the mask again.
-    return ok;
+    slot = bitmap;
+    return complete && bitmap != nullptr;
 }
 
 } // namespace
@@ -395,8 +408,9 @@
         CacheKey(image->Value(), mask != nullptr ? mask->Value() : nullptr, premultiplyTransparent);
     if (LoadCachedImage(key, slot))
         return true;
-    const bool loaded = LoadUncachedImage(image, mask, slot, premultiplyTransparent);
-    if (loaded)
-        StoreCachedImage(key, slot);
-    return loaded;
-}
+    DecodedImage loaded;
+    if (!LoadUncachedImage(image, mask, slot, premultiplyTransparent, loaded))
+        return false;
+    StoreCachedImage(key, std::move(loaded));
+    return true;
+}
